The report history tests mostly look at a session's last moment. The move cases check only the view after the final key and how many bells rang, so a wrong step in between, or a bell for the wrong key, goes unnoticed. Please have them check the view after each key and which keys were refused. Also cover the return to the level 1 menu for each leaving key, reopening the history after more lines were written, 24 lines against 25 on the screen, and End after Home in a 500-line history. The program itself stays as it is.

The move cases run a list of keys inside the history and then look at `io.views.back()`. They compare its status row, its cursor row and the number of bells. The comment above that check already says that the opening and each key, refused keys included, give one view apiece. All the intermediate states are therefore recorded, and the test reads only the last of them.

That loses information wherever a case has more than one key. The case "page down stops at the last line" presses Home, Down and Page Down, and expects only line 11 at the end. If Home did nothing, the cursor would stay on line 11 and the final status row would still be right. Only the bell count might give the fault away, and only if the idle keys happened to ring.

The bell check has the same weakness, because it compares `io.bells.size()` with a number. The memory platform stores in `bells` how many keys had been read at each ring, so the test can know exactly which key was refused. A count of 1 cannot tell a bell for Up at the first line from a bell for the Home before it.

So I want each case to state two things: the line the cursor is on after each key, and which keys are refused. I replace the `status`, `cursor_row` and `bells` fields with `stops` and `refused`. The old expectations all survive. The last entry of `stops` gives the old cursor row and, with the total of 11, the old status row, and the length of `refused` gives the old bell count.

Take "up at the first line", with the keys Home and Up. Today it expects " Line 1 of 11. ESCAPE leaves.", cursor row 1 and one bell. With the new fields it has `stops` {1, 1} and `refused` {2}. The opening view must say line 11, the view after Home line 1, and the view after Up line 1 again. The only entry in `bells` must equal the opening view's `keys_read` plus 2. A bell on Home instead would be recorded as plus 1 and would fail, whereas the present count accepts it.

The status text would otherwise be repeated for each view, so I build it in a small helper, `status_line`, from the line and the total. The risk with a helper like this is that it hides a change of wording. That does not happen here, because the helper spells the sentence out as a literal, and the 500-line test keeps its own literal status rows. Calling something from the program to produce the text would be worse, since the test would then agree with whatever the program says.

Checking each view also lets me pin that the text stands still. Eleven lines fit into the 24 rows above the status row, so a move should carry the cursor and leave those rows as the opening drew them. I compare the first 24 rows of each view with those of the opening view. Before indexing `stops` I assert that it is as long as `keys`, so that a badly written case fails clearly instead of reading past the end of the vector.

I add one case to the table, Down at the last line followed by Up. It expects lines 11 and 10, with only the first key refused. It shows that a refused key leaves the history usable, which the existing refusal cases do not show because they end on the refused key.

For the leaving keys, the present test establishes that the view ends once four keys have been read. It does not say where the user lands. `screen_at_key` counts from 0, so `screen_at_key(4)` is the screen when the fifth key is read, the one right after the tested key. I expect the level 1 heading there for each of the six keys. I do not add a claim about bells in that test, because the script's spare Escape then goes to whatever follows the menu, and these lines do not tell me whether something rings there.

The test for an empty history stops after the line "The Report Panel has shown nothing yet." That line is itself written to the Report Panel, so the next opening should have something to show. One script covers this and reopening together. The keys 73 write the line, a second 73 shows it as line 1 of 1, Escape leaves, 8 writes "Unrecognized selection.", and a third 73 shows both as line 2 of 2. I also expect an empty row below the last line each time, so that a stray row would be caught.

The other unwatched spot is the point where the lines stop fitting. The 500-line test is far beyond it, and the move cases are well below it. The flip's help and its skip line make 5 lines, so 19 unknown keys give 24 lines and 20 give 25. With 24 lines, the opening should show "Press X for the horizontal X axis." in `rows[0]`. With 25, `rows[0]` should be the Y line. In both cases the newest line is in `rows[23]` with the cursor on row 24. An off-by-one in the height of the text area shows up here at once.

In the same test Home must bring the X line back to `rows[0]`, with the status row at line 1 of 24 or of 25. That separates a line scrolled out of the view from a line that is lost, which is what the 501-line script produces for its oldest line. I run both sizes in one loop with `SCOPED_TRACE(count)`, because the expectations differ only in the top row and in the numbers of the status row.

The 500-line test already goes to the first line with Home, and I let it continue with End. The third view should then match the opening view in all its rows, status row included, with the cursor on row 24 again. This is the one place where a move has to scroll a long way down, and comparing with the opening avoids writing out a second set of expected rows. The assertion on the number of views goes from 2 to 3 with the extra key.

I leave out an exact distance for Page Up and Page Down in a long history. The existing cases only show that these keys stop at the ends, and a number of my own would be a guess about the program. What I do rely on, such as Down moving one line and End restoring the last screenful, probably holds given what is already pinned for Up and for the opening. All of it still has to be confirmed by running the suite.

@@ -23,6 +23,11 @@
     const std::vector<int> rest = keys_of("\x1b\x1by");
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
+}
+
+// The status row of a view whose cursor is on the given line of so many.
+std::string status_line(int line, int count) {
+    return " Line " + std::to_string(line) + " of " + std::to_string(count) + ". ESCAPE leaves.";
 }
 
 // Twice the flip's help and its skip line, then an unknown key at level 1: 11 lines, more than
@@ -64,36 +69,48 @@
     struct move_case {
         const char* name;
         std::vector<int> keys;
-        const char* status;
-        int cursor_row;
-        std::size_t bells;
+        // The line the cursor is on after each of the keys.
+        std::vector<int> stops;
+        // Which of the keys ring the bell, counted from 1.
+        std::vector<std::size_t> refused;
     };
     const std::vector<move_case> cases{
-        {"up", {key_up_arrow}, " Line 10 of 11. ESCAPE leaves.", 10, 0},
-        {"down at the last line", {key_down_arrow}, " Line 11 of 11. ESCAPE leaves.", 11, 1},
-        {"page down at the last line", {key_page_down}, " Line 11 of 11. ESCAPE leaves.", 11, 1},
-        {"home", {key_home}, " Line 1 of 11. ESCAPE leaves.", 1, 0},
-        {"up at the first line", {key_home, key_up_arrow}, " Line 1 of 11. ESCAPE leaves.", 1, 1},
-        {"page up stops at the first line", {key_page_up}, " Line 1 of 11. ESCAPE leaves.", 1, 0},
+        {"up", {key_up_arrow}, {10}, {}},
+        {"down at the last line", {key_down_arrow}, {11}, {1}},
+        {"page down at the last line", {key_page_down}, {11}, {1}},
+        {"home", {key_home}, {1}, {}},
+        {"up at the first line", {key_home, key_up_arrow}, {1, 1}, {2}},
+        {"page up stops at the first line", {key_page_up}, {1}, {}},
         {"page down stops at the last line",
          {key_home, key_down_arrow, key_page_down},
-         " Line 11 of 11. ESCAPE leaves.",
-         11,
-         0},
-        {"end", {key_home, key_end}, " Line 11 of 11. ESCAPE leaves.", 11, 0},
-        {"a key that is no move", {key_left_arrow, 'z'}, " Line 11 of 11. ESCAPE leaves.", 11, 2},
+         {1, 2, 11},
+         {}},
+        {"end", {key_home, key_end}, {1, 11}, {}},
+        {"a key that is no move", {key_left_arrow, 'z'}, {11, 11}, {1, 2}},
+        {"a move after a refused key", {key_down_arrow, key_up_arrow}, {11, 10}, {1}},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_platform io{script(eleven_lines + "73", c.keys)};
         run_program(io);
-        // One view comes from the opening and one from each key, refused keys included, so the
-        // last view shows the state after the whole case.
+        // One view comes from the opening and one from each key, refused keys included, so view i
+        // shows the state after the first i keys.
         ASSERT_EQ(io.views.size(), c.keys.size() + 1);
-        const full_screen& seen = io.views.back().screen;
-        EXPECT_EQ(seen.rows[24], c.status);
-        EXPECT_EQ(seen.cursor_row, c.cursor_row);
-        EXPECT_EQ(io.bells.size(), c.bells);
+        ASSERT_EQ(c.stops.size(), c.keys.size());
+        const full_screen& opened = io.views[0].screen;
+        const lines text(opened.rows.begin(), opened.rows.begin() + 24);
+        for (std::size_t i = 0; i < io.views.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int line = i == 0 ? 11 : c.stops[i - 1];
+            const full_screen& seen = io.views[i].screen;
+            EXPECT_EQ(seen.rows[24], status_line(line, 11));
+            EXPECT_EQ(seen.cursor_row, line);
+            // Eleven lines fit the 24 rows, so a move carries the cursor and not the text.
+            EXPECT_EQ(lines(seen.rows.begin(), seen.rows.begin() + 24), text);
+        }
+        std::vector<std::size_t> rung;
+        for (std::size_t key : c.refused) rung.push_back(io.views[0].keys_read + key);
+        EXPECT_EQ(io.bells, rung);
     }
 }
 
@@ -110,6 +127,9 @@
         // The keys 8, 7, 3 and the tested one make 4. An end at 5 would mean that the script's own
         // Escape had closed the view.
         EXPECT_EQ(io.view_ends, std::vector<std::size_t>{4});
+        // Keys count from 0 here: this is the screen at the key after the tested one.
+        EXPECT_EQ(io.screen_at_key(4).text(6, 2, 42),
+                  "* Menu Level 1. Select from the following:");
     }
 }
 
@@ -122,12 +142,30 @@
     EXPECT_EQ(io.report_lines, lines{"The Report Panel has shown nothing yet."});
 }
 
+TEST(ReportHistorySession, EachOpeningShowsTheLinesWrittenBefore) {
+    // The first 73 finds nothing and writes a line saying so, which the second 73 shows. After
+    // the Escape the 8 writes another line, and the third 73 shows both.
+    test_platform io{script("7373\x1b"
+                            "873",
+                            {})};
+    run_program(io);
+    ASSERT_EQ(io.views.size(), 2u);
+    const full_screen& first = io.views[0].screen;
+    EXPECT_EQ(lines(first.rows.begin(), first.rows.begin() + 2),
+              (lines{"The Report Panel has shown nothing yet.", ""}));
+    EXPECT_EQ(first.rows[24], status_line(1, 1));
+    const full_screen& second = io.views[1].screen;
+    EXPECT_EQ(lines(second.rows.begin(), second.rows.begin() + 3),
+              (lines{"The Report Panel has shown nothing yet.", "Unrecognized selection.", ""}));
+    EXPECT_EQ(second.rows[24], status_line(2, 2));
+}
+
 TEST(ReportHistorySession, TheLast500LinesAreKept) {
     // The flip's help and its skip line, then 496 unknown keys: 501 lines, of which the first
     // is gone.
-    test_platform io{script("21a?\x1b" + std::string(496, '8') + "73", {key_home})};
-    run_program(io);
-    ASSERT_EQ(io.views.size(), 2u);
+    test_platform io{script("21a?\x1b" + std::string(496, '8') + "73", {key_home, key_end})};
+    run_program(io);
+    ASSERT_EQ(io.views.size(), 3u);
     EXPECT_EQ(io.views[0].screen.rows[24], " Line 500 of 500. ESCAPE leaves.");
     // 24 rows hold lines, so the newest one sits in rows[23], just above the status row, and the
     // cursor is on row 24.
@@ -138,6 +176,28 @@
     // the skip line from fifth to fourth place, rows[3].
     EXPECT_EQ(io.views[1].screen.rows[0], "Press Y for the vertical Y axis.");
     EXPECT_EQ(io.views[1].screen.rows[3], "Skipping image operation.");
+    // End scrolls back to what the opening showed.
+    EXPECT_EQ(io.views[2].screen.rows, io.views[0].screen.rows);
+    EXPECT_EQ(io.views[2].screen.cursor_row, 24);
+}
+
+TEST(ReportHistorySession, TwentyFourLinesFillTheScreen) {
+    for (int count : {24, 25}) {
+        SCOPED_TRACE(count);
+        // The flip's help and its skip line make 5 lines; unknown keys give the others.
+        test_platform io{script("21a?\x1b" + std::string(count - 5, '8') + "73", {key_home})};
+        run_program(io);
+        ASSERT_EQ(io.views.size(), 2u);
+        const full_screen& opened = io.views[0].screen;
+        // The 25th line pushes the first one out of the view, but not out of the history.
+        EXPECT_EQ(opened.rows[0], count == 24 ? "Press X for the horizontal X axis."
+                                              : "Press Y for the vertical Y axis.");
+        EXPECT_EQ(opened.rows[23], "Unrecognized selection.");
+        EXPECT_EQ(opened.rows[24], status_line(count, count));
+        EXPECT_EQ(opened.cursor_row, 24);
+        EXPECT_EQ(io.views[1].screen.rows[0], "Press X for the horizontal X axis.");
+        EXPECT_EQ(io.views[1].screen.rows[24], status_line(1, count));
+    }
 }
 
 }  // namespace
